Treat fully transparent pixels in a level's layout picture as empty positions. Today a layout drawn on a transparent background loads with balls where the picture shows nothing. An erased pixel usually still holds black in the file, and black stands for a Purple ball. Level authors should be able to leave a position blank by erasing it as well as by painting it white. Pixels with any opacity at all must keep the ball they give now, and the picture's size and the numbering of its positions must not change.

The loader asks stb for four bytes a pixel, so the alpha value of every pixel is in memory, but nothing acts on it. Each row goes from the decoded data into `image->pixels` with one `std::copy`, whatever the alpha byte says. `ClassifyLayoutColour` then looks at red, green and blue, and its first rule turns anything with `c.g < 0.1f`, `c.r < 0.5f` and `c.b < 0.5f` into `BallType::Purple`.

That is a poor match for how pictures are drawn. A transparent pixel has no visible colour, but its red, green and blue bytes still exist in the file, and paint programs commonly leave them at zero. A layout with an erased background therefore becomes a field of Purple balls around the intended shape. The author can avoid this by painting the background white, but nothing in the picture suggests that this is necessary.

The cleanest place to settle this is the copy into the layout. If a pixel with alpha 0 is stored as opaque white, it becomes exactly what the program already treats as an empty position. The spawner and the level loader both pass pixels of the loaded picture to `BallTypeAtPixel`, so both get the same answer without any change of their own. The numbering is unaffected as well, because every pixel still occupies its four bytes at the same offset, and an empty position still counts as a position.

The alternative is to test alpha inside the colour functions. I prefer not to, because `ClassifyLayoutColour` is declared as ignoring alpha and callers can hand it colours that never came from a file. Making those functions depend on alpha would change their answers for such callers too. Transparency is a property of how the picture was drawn, so I want it resolved while the file is being read, leaving the colour rules about colour alone.

The next question is where transparency begins. Blending every pixel over white would be closer to what a viewer displays, but it would shift the colour of every partly transparent pixel and could move it from one ball type to another. A threshold somewhere in the middle would be arbitrary. Only alpha 0 means that no colour shows at all, so I treat exactly that value as blank and copy the other pixels byte for byte. A picture without an alpha channel comes out of stb with alpha 255 everywhere, so it loads as before.

Take a pixel with the bytes 0, 0, 0, 0. At present it is stored unchanged, `FromRgba8` makes it a colour with all four channels at 0, and the first rule gives Purple. With the new copy it is stored as 255, 255, 255, 255, which reads back as white and stands for no ball. Now take 40, 10, 40, 128, a dark pixel at about half opacity. Its green is about 0.04 and its red and blue are about 0.16, so it is Purple now and remains Purple, with its alpha byte still 128.

Two consequences are visible to callers. The colour hidden under a fully transparent pixel is no longer available from `GetPixel`, and the alpha there reads 1 instead of 0. A level whose picture has such pixels also gets fewer balls than before, unless the hidden colour was already white. That is the purpose of the change, but existing level pictures still have to be checked for transparent pixels in case a design has come to depend on those extra balls.

A test should load a small picture that has a transparent black pixel, a transparent pixel with a bright hidden colour, and a dark pixel with alpha 1. The first two should equal `engine::Color::White()` and give no ball, while the third should stay Purple. Placing them in different rows of a picture that is not square would also confirm that the row flip and the offsets still hold. The helper uses `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included directly.

@@ -1,13 +1,14 @@
 /*
  * Loads a level's layout picture and decides which ball each pixel stands for. Loading checks the
- * file against the size limits, decodes it to four bytes a pixel and stores the rows bottom first,
- * the order GetPixel indexes. BallTypeAtPixel then joins the colour rules with the test for empty
- * positions.
+ * file against the size limits, decodes it to four bytes a pixel, turns fully transparent pixels
+ * white and stores the rows bottom first, the order GetPixel indexes. BallTypeAtPixel then joins
+ * the colour rules with the test for empty positions.
  */
 #include "game/levels/LayoutImage.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/PictureFile.h"
@@ -19,6 +20,27 @@
     const std::uint8_t* p = &pixels[4 * (static_cast<size_t>(y) * width + x)];
     return engine::Color::FromRgba8(p[0], p[1], p[2], p[3]);
 }
+
+namespace {
+
+// Copies one row of RGBA8 pixels from the decoded picture into the layout. A fully transparent
+// pixel looks blank to whoever draws the picture, yet the file still holds a colour for it, often
+// black, which the colour rules would read as a ball. It is stored as opaque white instead, the
+// mark of an empty position. Any alpha above 0 leaves the pixel as it is.
+void CopyLayoutRow(const stbi_uc* src, int width, std::uint8_t* dst) {
+    constexpr int kPixelBytes = 4;
+    for (int x = 0; x < width; ++x) {
+        const stbi_uc* from = src + x * kPixelBytes;
+        std::uint8_t* to = dst + x * kPixelBytes;
+        if (from[3] == 0) {
+            std::fill_n(to, kPixelBytes, std::uint8_t{255});
+        } else {
+            std::copy_n(from, kPixelBytes, to);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutImage> LoadLayoutImage(const std::string& path, std::string* error) {
     // One pixel is one ball: a layout never needs more than a few hundred pixels a side.
@@ -46,12 +68,16 @@
     for (int row = 0; row < height; ++row) {
         // File rows run top to bottom; ours run bottom to top.
         const stbi_uc* src = data + static_cast<size_t>(height - 1 - row) * rowBytes;
-        std::copy(src, src + rowBytes, image->pixels.begin() + row * rowBytes);
+        // Transparent pixels become white here, so everything that reads the layout agrees on
+        // which positions are empty.
+        CopyLayoutRow(src, width, image->pixels.data() + row * rowBytes);
     }
     stbi_image_free(data);
     return image;
 }
 
+// Looks at red, green and blue only. Black is Purple whatever its alpha, which is why
+// LoadLayoutImage has already turned the fully transparent pixels of a picture white.
 BallType ClassifyLayoutColour(const engine::Color& c) {
     // No two of these rules overlap, so a colour meets one at most. The gaps between them go to
     // Blue: (0.6, 0.5, 0.2) meets none.
